When a check in the ARJ tests fails on a count, the output often gives two numbers and no cause. A wrong number of extracted or skipped files does not show the warnings that explain it, and a failed `arj` run does not say which method or step broke. The sample test also reads the first entry of the DOS-made archive without making sure there is one. Failures in these places should explain themselves, and a short listing should stop that test cleanly. The test of refused entries should also confirm that the split and unknown-method entries leave no file behind, as it does for the encrypted one.

The checks affected here are mostly comparisons of counts. In `EveryMethodExtractsLikeArj`, `EXPECT_EQ(out->files, 4u) << name` reports the method and the two numbers, but nothing about which file is missing. The engine already supplies the explanation: an extraction that skips an entry still succeeds and records a warning for it. The test has that warning in `out->warnings` and does not print it. The same holds for the volume test, where `skipped` and the number of warnings are compared with no message, and for the three counts in `HostsTimesModesAndFlags`.

The two `arj` runs in the method loop have a related problem. Both are checked with `ASSERT_EQ(r.status, 0) << r.output`, so a non-zero status prints the tool's output without the method name or the step. The loop runs from `m0` to `m4`, and packing and unpacking use the same check. A reader would have to work back from the line number and guess the method. Putting `name` and `arj a` or `arj x` in front of the output answers both questions. The later checks in the loop already start with `name`, so this also matches their style.

The sample test has a weakness of a different kind. For the Unix-made archive, the table size is asserted before `entry(0)` is read, and the comment there gives the reason. The DOS-made archive gets no such guard: `dos_made.table.entry(0)` is read straight after `list`. If that listing came back empty, the test would read an entry that does not exist, and the result would probably be a crash or a meaningless value instead of a clear failure. The same assertion on 2 entries belongs there. Both assertions should stream `text(...)` of the listing status, because a short table is most likely explained by the error in that status.

For the extraction counts I want one small helper, `outcome_text`, that puts the files, the skipped count and each warning into one string. Streaming only the warnings through the printer in GoogleTest would be shorter, but it would leave out the skipped count, which the method loop does not check at all. The helper takes `const auto&`, so the test does not need to name the result type of `extract`. It reads through `->`, so it may only be called after `ASSERT_TRUE(out)`, and each of its uses comes after that assertion. For the listing of seven entries, printing `l.paths()` with `::testing::PrintToString` is enough, since the missing or extra path is the whole answer.

Take the hand-built archive in `HostsTimesModesAndFlags` and suppose a regression made the engine skip `day0` as well. Today the three checks would report 2 against 3 files, 4 against 3 skipped and 4 against 3 warnings, and nothing else. With the helper, each of those failures also carries `files 2, skipped 4` followed by the four warnings on lines of their own, so the additional warning can be read directly. Suppose instead that packing with method 3 returns a non-zero status. Today only the output of `arj` appears, whereas the new message begins with `m3: arj a: `.

That test also checks the disk for only one of its three refused entries: `secret` must not exist under `out`, while `split` and `odd` are covered by the counts alone. An engine that counts an entry as skipped but leaves an empty file behind would pass for those two. A loop over the three names closes this, and streaming the name says which one was left. The expectation follows from the comment above the counts, which says that these three entries are skipped and the other three are written.

I am leaving the wording of the warnings for `secret` and `odd` unchecked. The volume test establishes that a split entry's warning contains `split across volumes`, but I have no equally firm basis for the other two. Their messages from `test_archive` are probably reused, but that would have to be confirmed before a test relies on it.

No expected value changes, and no existing check is loosened. A message streamed into a GoogleTest check is printed only when the check fails, so a passing run looks the same as before. The added checks are the size of the DOS-made listing and the absence of `split` and `odd`. The size is the same 2 that the Unix-made sample is held to, and the loop over the samples probably compares the paths of both archives already, so the guard should hold with the engine as it stands.

@@ -25,6 +25,17 @@
     test::write_file(root / "d/e/zero", std::string());
 }
 
+// The counts and the warnings of a successful extraction, for the message of a check on them. A
+// count alone does not say which entry was skipped or why; the warnings do.
+std::string outcome_text(const auto& out) {
+    std::string s = "files " + std::to_string(out->files) + ", skipped " + std::to_string(out->skipped);
+    for (const auto& warning : out->warnings) {
+        s += "\n  ";
+        s += warning;
+    }
+    return s;
+}
+
 // The same tree is packed once per method and unpacked twice, by arj itself and by the engine, and
 // the two results must match. The method name m0 to m4 keeps archives and output directories apart
 // in the shared temporary directory.
@@ -39,24 +50,24 @@
         // carry no temporary path.
         auto r = test::run("cd " + test::sh_quote((tmp / "t").string()) + " && arj a -m" + std::to_string(m) +
                            " -r -y -a1 " + test::sh_quote(arch.string()) + " .");
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << name << ": arj a: " << r.output;
         // arj x unpacks into the current directory, so this one has to exist before the cd in the
         // next command.
         fs::create_directories(tmp / ("arj-" + name));
         r = test::run("cd " + test::sh_quote((tmp / ("arj-" + name)).string()) + " && arj x -y " +
                       test::sh_quote(arch.string()));
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << name << ": arj x: " << r.output;
 
         Listed l = list(arch);
         ASSERT_TRUE(l.status) << name << ": " << text(l.status);
         // Seven is the four files plus the directories d, d/e and empty; the root itself gets no
         // entry.
-        EXPECT_EQ(l.table.size(), 7u) << name;
+        EXPECT_EQ(l.table.size(), 7u) << name << ": " << ::testing::PrintToString(l.paths());
         EXPECT_EQ(text(test_archive(arch)), "ok") << name;
         auto out = extract(arch, tmp / ("ours-" + name));
         ASSERT_TRUE(out) << name << ": " << out.error().text();
         // Directories are not in this count, so it is 4 where the listing has 7.
-        EXPECT_EQ(out->files, 4u) << name;
+        EXPECT_EQ(out->files, 4u) << name << ": " << outcome_text(out);
         expect_same_tree(tmp / ("ours-" + name), tmp / ("arj-" + name), name);
     }
 }
@@ -87,12 +98,14 @@
     }
     Listed unix_made = list(dir / "commons-compress-bla.unix.arj");
     // Asserted, not expected, because entry(0) is read right after it.
-    ASSERT_EQ(unix_made.table.size(), 2u);
+    ASSERT_EQ(unix_made.table.size(), 2u) << text(unix_made.status);
     EXPECT_TRUE(unix_made.table.entry(0).mode_bits().has_value());
     // The host in the header decides how the time is read: the Unix-made archive gives UTC and a
     // mode, the DOS-made one below gives local time and no mode.
     EXPECT_EQ(unix_made.table.entry(0).time().kind, EntryTime::Kind::Utc);
     Listed dos_made = list(dir / "commons-compress-bla.arj");
+    // Asserted for the same reason as above.
+    ASSERT_EQ(dos_made.table.size(), 2u) << text(dos_made.status);
     EXPECT_FALSE(dos_made.table.entry(0).mode_bits().has_value());
     EXPECT_EQ(dos_made.table.entry(0).time().kind, EntryTime::Kind::Local);
 }
@@ -110,8 +123,8 @@
     TempDir tmp;
     auto out = extract(arch, tmp / "out");
     ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(out->skipped, 1u);
-    ASSERT_EQ(out->warnings.size(), 1u);
+    EXPECT_EQ(out->skipped, 1u) << outcome_text(out);
+    ASSERT_EQ(out->warnings.size(), 1u) << outcome_text(out);
     EXPECT_NE(out->warnings[0].find("split across volumes"), std::string::npos) << out->warnings[0];
 }
 
@@ -294,11 +307,13 @@
     ASSERT_TRUE(out) << out.error().text();
     // unix, dos and day0 are written; split, secret and odd are skipped with one warning each, and
     // the extraction as a whole still succeeds.
-    EXPECT_EQ(out->files, 3u);
-    EXPECT_EQ(out->skipped, 3u);
-    EXPECT_EQ(out->warnings.size(), 3u);
+    EXPECT_EQ(out->files, 3u) << outcome_text(out);
+    EXPECT_EQ(out->skipped, 3u) << outcome_text(out);
+    EXPECT_EQ(out->warnings.size(), 3u) << outcome_text(out);
     EXPECT_EQ(test::read_text(tmp / "out/unix"), "u");
-    EXPECT_FALSE(fs::exists(tmp / "out/secret"));
+    // A refused entry leaves nothing behind, not even an empty file.
+    for (const char* refused : {"split", "secret", "odd"})
+        EXPECT_FALSE(fs::exists(tmp / "out" / refused)) << refused;
 }
 
 }  // namespace
